Moving the pointer over a placed imported picture repeats the full corner search and resets the item's cursor on every hover event, even when nothing changes. Make these moves cheaper, because they arrive constantly. Corner hits and displayed cursor shapes must stay the same.

On each hover event, `hoverMoveEvent` asks `_hit_corner` for a key and then calls `setCursor` unconditionally. `_hit_corner` walks the list returned by `_corner_rects()`, which is a vector of `QString` and `QRectF` pairs built anew for each call, even though most points on a picture are nowhere near a corner. The `setCursor` call is probably the dearer part. For an item in a scene, Qt does more than store the cursor: it also searches the view under the pointer for the item whose cursor applies. That work is wasted while the shape stays the same.

Both costs can be avoided without new state. In `_hit_corner` I reject a point that lies strictly between the left and right squares, or strictly between the top and bottom ones, before the list is built. Replacing the loop with arithmetic for each corner would also work, but it would duplicate the geometry and the first-match order, so the loop stays for points near a corner. In the hover handler I compare against the item's own `cursor()` instead of remembering the last shape separately, so a cursor set from elsewhere cannot leave the comparison stale.

Take a picture of 200 by 100 with `H` at 7. Today a hover at (100, 50) builds four squares, finds no match and sets `Qt::SizeAllCursor` again. With the change, the x test returns at once, and `setCursor` is skipped if that shape is already set. A hover at (195, 95) passes both tests, reaches the loop and still gives "br".

The comparisons have to be strict, because `QRectF::contains` accepts points on the border: x 7 must still reach the loop. On a picture 10 wide, no x is both above 7 and below 3, so the x test rejects nothing and overlapping squares still resolve by order. The first hover must set a cursor even if none exists, hence the `hasCursor()` check. A test should pin down the border points, the narrow picture, and the shape when the pointer moves from the middle to a corner and back.

@@ -250,6 +250,13 @@
 
 std::optional<QString> ImportedImageItem::_hit_corner(const QPointF& item_pos) const {
     if (is_floating()) return std::nullopt;
+    // Most points are nowhere near a corner, and hover moves ask all the time, so those points are
+    // turned away before the squares are built. With H at 7 and a picture of 200 by 100, no square
+    // covers an x between 7 and 193 or a y between 7 and 93. The limits themselves belong to the
+    // squares, so the comparisons are strict.
+    const double d = detail::H;
+    if (item_pos.x() > d && item_pos.x() < _w - d) return std::nullopt;
+    if (item_pos.y() > d && item_pos.y() < _h - d) return std::nullopt;
     // The first match wins where squares overlap. On a picture 10 wide, "tl" reaches x 7 and "tr"
     // begins at x 3, so a point at x 5 on the top edge gives "tl".
     for (const auto& [key, square] : _corner_rects()) {
@@ -380,7 +387,12 @@
     if (is_floating()) return;
     const auto key = _hit_corner(event->pos());
     // Away from the corners the cursor shows that the layer can be moved.
-    setCursor(QCursor(key ? detail::handle_cursor(*key) : Qt::SizeAllCursor));
+    const Qt::CursorShape shape = key ? detail::handle_cursor(*key) : Qt::SizeAllCursor;
+    // setCursor() makes Qt search the view for the items under the pointer, even for the shape
+    // that is already set, so it is called only when the shape changes. The first hover finds no
+    // cursor on the item and always sets one.
+    if (hasCursor() && cursor().shape() == shape) return;
+    setCursor(QCursor(shape));
 }
 
 }  // namespace visual_editor
